A settings file left by an unfinished update is what a user needs to get the device's settings back, so it should not get lost on our side. Two things are weak today. On Linux, keeping an earlier file can replace one kept before, once many share a time stamp or when two runs pick the same name. Also, a new settings file, a renamed one and newly created data folders are never synced by name, so a power cut may take them away. Keeping a file should never replace another, and on Linux these names should be synced to disk. Existing names stay as they are.

KeepEarlierSettingsFile builds a name from the modification time of the old file, moves on to "-2", "-3" and so on while std::filesystem::exists says the name is taken, and then calls rename. Its own comment states that two keeps within one second must not overwrite each other. The code does not fully deliver that, because the loop also stops when n reaches 100, and rename then uses the last name even if it is taken.

Take "Device.settings.txt" with the stamp 20261210-093015, and suppose that the plain stamped name and the numbers 2 to 99 all exist. With n at 99 the present loop sets kept to "Device.settings.20261210-093015-99.txt", and with n at 100 the bound ends the loop although that file exists. On Linux rename replaces an existing target without complaint, so the file kept as "-99" is gone and the function still reports success. With the new lines the same input finds each of those names taken and ends up at "Device.settings.20261210-093015-100.txt".

The second hole is the gap between the check and the rename. One run can find a name free, another run can take that name, and the first run's rename then replaces the other run's file. A higher bound alone would not cure this, so the test for a free name and the taking of it have to be a single step.

On Linux I do this by claiming the name first. open with O_CREAT and O_EXCL succeeds for one caller only and gives EEXIST to everyone else, and the rename then replaces nothing but the empty file that this same call created. If the rename fails, the claim is unlinked and the error number of the rename is returned. The kept file is still the original inode, so its mode and modification time are untouched by the claim.

I considered link followed by unlink, which also refuses a taken name. It needs hard links, however, and a data folder may be on a file system that lacks them, so a second path would be required anyway. renameat2 with RENAME_NOREPLACE is neat, but it depends on the C library version and on support in the file system. The claim relies only on calls that work wherever the file could be created in the first place.

On Windows no claim is needed, because MoveFileExA without MOVEFILE_REPLACE_EXISTING refuses an existing target. OpenErrorNumber already maps ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to EEXIST, so I can reuse it and give both platforms the same contract: 0, or a negated error number, with -EEXIST meaning that the name is taken. Its comment speaks only of a failed CreateFile, so that has to be widened. MOVEFILE_WRITE_THROUGH makes the call wait until the move has reached the disk.

The loop in KeepEarlierSettingsFile then becomes simple: try the name, return it on success, go on to the next number on -EEXIST, and give up on any other error. There is still a bound, now 1000 names for one stamp, so that a strange folder cannot keep the loop busy for ever. When the bound is reached, the result is the empty text that already means the file could not be renamed, and the old file stays where it is. The journal already tests the result with empty(), so it has an answer for that case.

The other half is durability. On Linux, fsync on a file does not promise that the folder entry naming it has reached the disk. OpenLockedFile with create set makes a new file and returns its descriptor without syncing the folder, so after a power cut the contents may be safe while no name leads to them. The rename in KeepEarlierSettingsFile has the same gap, and so do the folders that MakeFolders creates.

The remedy is to open the containing folder and fsync it. One small helper opens a path and syncs it, and another applies that to FolderOfFile of a path. On Windows I open the path for writing and call FlushFileBuffers, which serves a plain file. A folder cannot be opened that way, so there the call does nothing and the names are left to the file system. For that reason I promise the folder sync for Linux only.

MakeFolders must know which folders are new before it calls create_directories, so it walks upwards from the wanted path while the folders are missing. If /home/u/.local exists and share is missing, it notes share and the two folders below it, and after creation it syncs the parent of each one, outermost first. If everything exists already, the walk ends at once and nothing is synced. I stop the walk with has_relative_path, because the parent of a root is the root itself, and a missing drive on Windows would otherwise never end it.

I make these syncs best effort. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so turning such a failure into an error would stop updates that work today. OpenLockedFile therefore still returns its descriptor, and KeepEarlierSettingsFile still returns the new name, since the rename has happened by then.

Before renaming I also sync the old file itself. The run that left it may have ended before its last writes were synced, and there is little point in securing a name for contents that are still only in memory. Opening the file a second time is safe while it is locked: flock belongs to the open file description, so closing my extra descriptor does not drop the holder's lock.

Two side effects are worth knowing. A crash between the claim and the rename leaves an empty file under a stamped name; the settings file itself is untouched, and the next keep simply passes on to the following number. If a folder has the settings name, Linux refuses to rename it over the claim, so the function now returns an empty text where it used to rename the folder. I accept that, because a folder is not a settings file.

A test should fill the plain stamped name and the numbers 2 to 99 for one modification time, keep another file, and check that the result ends in "-100.txt" and that the contents of "-99" are unchanged. It should also check that a failed rename leaves no empty claim behind, and that the first two keeps of one second still get the plain name and "-2". The sync calls cannot be observed in an ordinary test, so for them I would check only that folder creation and OpenLockedFile give the same results as before.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace halv {
 namespace {
@@ -26,12 +27,8 @@
 constexpr const char* kMakerFolder = "Halvard";
 constexpr const char* kProductFolder = "HalvBSL";
 constexpr const char* kSettingsEnding = ".settings.txt";
-
-bool MakeFolders(const std::string& path) {
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
-  return std::filesystem::is_directory(path, error);
-}
+// So many earlier settings files with the same time stamp are kept.
+constexpr int kMaxKeptPerStamp = 1000;
 
 std::string FolderOfFile(const std::string& path) {
   const size_t separator = path.find_last_of("/\\");
@@ -64,6 +61,19 @@
   return std::string();
 }
 
+// Writes the file at path through to the disk where that is possible; a
+// failure is not reported. A folder cannot be opened this way, so nothing is
+// done for one: its names are left to the file system.
+void SyncPathToDisk(const std::string& path) {
+  const HANDLE handle =
+      CreateFileA(path.c_str(), GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  FlushFileBuffers(handle);
+  CloseHandle(handle);
+}
+
 // %APPDATA%, the roaming application data, created if needed.
 std::string UserDataBase() {
   PWSTR wide = nullptr;
@@ -75,6 +85,17 @@
   return base;
 }
 #else
+// Writes the file or folder at path through to the disk where that is
+// possible. A failure is not reported: some file systems refuse to sync a
+// folder, and a folder may be writable but not readable. The lock of a holder
+// of the file is not touched, as flock() belongs to the holder's own opening.
+void SyncPathToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 std::string UserDataBase() {
   const char* xdg = getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is invalid and is ignored, as the convention says.
@@ -86,6 +107,31 @@
 }
 #endif
 
+// Puts the name of a file or folder on the disk: syncing a file does not
+// promise that the folder entry which names it has reached the disk too.
+void SyncNameToDisk(const std::string& path) {
+  SyncPathToDisk(FolderOfFile(path));
+}
+
+// Creates the folder with its missing parents and syncs the name of each new
+// one, as a lost folder would take the files in it along.
+bool MakeFolders(const std::string& path) {
+  std::error_code error;
+  std::vector<std::string> missing;  // innermost first
+  std::filesystem::path folder = path;
+  // The root is its own parent, so the walk has to end there.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+    missing.push_back(folder.string());
+    folder = folder.parent_path();
+  }
+  std::filesystem::create_directories(path, error);
+  if (!std::filesystem::is_directory(path, error)) return false;
+  for (auto created = missing.rbegin(); created != missing.rend(); ++created) {
+    SyncNameToDisk(*created);
+  }
+  return true;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -135,8 +181,9 @@
   return _commit(_fileno(file)) == 0 ? 0 : -errno;
 }
 
-// The error number of a failed CreateFile, as open() would give it: the
-// journal tells a file that exists (EEXIST) from one it may not open.
+// The error number of a failed CreateFile or MoveFileEx, as open() would give
+// it: the journal tells a file that exists (EEXIST) from one it may not open,
+// and the keeping of earlier settings tells a taken name from other failures.
 static int OpenErrorNumber(DWORD error) {
   switch (error) {
     case ERROR_FILE_EXISTS:
@@ -201,6 +248,14 @@
   return read && held.dwVolumeSerialNumber == named.dwVolumeSerialNumber &&
          held.nFileIndexHigh == named.nFileIndexHigh && held.nFileIndexLow == named.nFileIndexLow;
 }
+
+// Renames the file unless the new name is taken: 0, or the negated error
+// number (-EEXIST for a taken name). Without MOVEFILE_REPLACE_EXISTING the
+// move itself refuses a taken name; it returns once the move is on the disk.
+static int32_t RenameToFreeName(const std::string& from, const std::string& to) {
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  return -OpenErrorNumber(GetLastError());
+}
 #else
 int32_t SyncToDisk(FILE* file) {
   return fsync(fileno(file)) == 0 ? 0 : -errno;
@@ -213,6 +268,8 @@
     close(fd);  // another run holds it
     return -1;
   }
+  // Later syncs of the file cover what it holds, not its name in the folder.
+  if (create) SyncNameToDisk(path);
   return fd;
 }
 
@@ -226,7 +283,35 @@
   return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
 }
+
+// Renames the file unless the new name is taken: 0, or the negated error
+// number (-EEXIST for a taken name). rename() alone would replace a file that
+// has the name. So the name is claimed first with an empty file, which only
+// one run can create, and the rename then replaces nothing but that claim.
+static int32_t RenameToFreeName(const std::string& from, const std::string& to) {
+  const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return -errno;
+  close(claim);
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    unlink(to.c_str());  // the claim is still the empty file
+    return -error;
+  }
+  SyncNameToDisk(to);
+  return 0;
+}
 #endif
+
+// The name for the nth settings file kept with this stamp: the first has the
+// stamp alone, the later ones are numbered from 2.
+static std::string KeptSettingsPath(const std::string& settings_path, const std::string& stamp,
+                                    int n) {
+  std::string kept = settings_path;
+  if (kept.size() >= 4) kept.erase(kept.size() - 4);  // ".txt"
+  kept += "." + stamp;
+  if (n > 1) kept += "-" + std::to_string(n);
+  return kept + ".txt";
+}
 
 std::string KeepEarlierSettingsFile(const std::string& settings_path) {
   struct stat info {};
@@ -236,16 +321,17 @@
   localtime_r(&info.st_mtime, &local);
   char stamp[32];
   strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string stem = settings_path;
-  const size_t ending = stem.size() >= 4 ? stem.size() - 4 : stem.size();  // ".txt"
-  stem.erase(ending);
-  std::string kept = stem + "." + stamp + ".txt";
-  // Two keeps within one second must not overwrite each other.
-  for (int n = 2; std::filesystem::exists(kept) && n < 100; ++n) {
-    kept = stem + "." + stamp + "-" + std::to_string(n) + ".txt";
-  }
-  if (rename(settings_path.c_str(), kept.c_str()) != 0) return std::string();
-  return kept;
+  // The earlier run may have ended before its last writes reached the disk.
+  SyncPathToDisk(settings_path);
+  // Two keeps within one second must not overwrite each other: a taken name
+  // is passed over, and when all are taken the file stays where it is.
+  for (int n = 1; n <= kMaxKeptPerStamp; ++n) {
+    const std::string kept = KeptSettingsPath(settings_path, stamp, n);
+    const int32_t result = RenameToFreeName(settings_path, kept);
+    if (result == 0) return kept;
+    if (result != -EEXIST) break;
+  }
+  return std::string();
 }
 
 }  // namespace halv
